The tests for the current ranges list can miss a wrong highlight or break on a wrong result. With a typed diameter, only the number of flagged rows is checked, so one flag on the wrong range passes. No test checks that the flag follows the range when another one is chosen. Two tests also read flags or the required range without first making sure they are there, so a wrong result can crash the run instead of failing. We want such results to end as ordinary failures, and wrong flags, diameters or required flows to be caught.

These tests exist to show that the list flags the window's own choice and nothing else. I am looking at what each one does when `CurrentRangesOf` returns something wrong, because that is the only time its checks matter. In several places the answer is that the test passes anyway, or that it reads memory it has no right to read.

The typed diameter test is the clearest case of passing anyway. It checks that every row has the diameter "80.5", that the number of true flags is 1, and that the list agrees with the chart. Every row shares that diameter, so only the range tells the rows apart, and the range is never compared. Suppose there are two rows, the window has the range of the first selected, and `current` is {false, true}. The count is 1, the chart's bars carry the same wrong highlight, and the test passes.

The test at DN25 does compare each flag with the expected row, but it does so inside a loop bounded by `r.rows.size()`, and nothing just before that comparison confirms that `current` is equally long. `ExpectListAndChartAgree` only runs after the loop. With three rows and two flags, `r.current[2]` is already out of range by then, and for a `std::vector<bool>` that is undefined behaviour, not a test failure.

The required range test has the same fault in another form. `EXPECT_EQ` on `has_value()` records a failure and carries on, and the block for marked cases then dereferences `r.chart->required`. For the flows "5" and "400" in "m3/h", a chart that wrongly left the range off would make the test read `lowText` from an empty optional. The useful message, that the mark is missing, could be lost in a crash.

I put the flag comparison into one helper, `ExpectOnlyFlagged`, which takes the result, the section and the range. It first asserts that `current` and `rows` have the same size, then compares each flag with whether that row has the given section and range, and finally requires exactly one flag. The count stays because the comparison alone would accept a result in which no row matches and nothing is flagged. With three rows and two flags, the size assertion now stops the helper before any flag is read. With the {false, true} example, both rows fail and the message names their ranges.

An alternative is to move the call to `ExpectListAndChartAgree` ahead of the loop in the DN25 test. That is not enough by itself, because an `ASSERT` in a void helper only returns from the helper, so the loop would still run unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also leave the typed diameter test with a bare count. With the new helper, the DN25 loop no longer touches `current` at all. It keeps its comparison of the own row's maximum flow with the window's box, still based on section and range.

In the typed diameter test the section passed to the helper is the empty string, because a `SizingRow` for a free diameter has no section. The range comes from `window().SelectedItem(id::kRange)`, which is also how the DN25 test identifies its own row. I leave the results out of the helper, since its job is only to say which row is flagged.

Both of those tests still look at whichever range the window happens to have selected, so a flag fixed to that range would satisfy them. I therefore want a case that sets QA40 to DN25, goes through each entry of the window's range list, chooses it and expects the flag on exactly that row. The list has to be non-empty first, or the loop would prove nothing. Choosing the entry that is already selected should be accepted, since the range table probably does the same for its rows, but this still has to be confirmed by running the test. A `SCOPED_TRACE` with the range says which choice a failure belongs to.

The empty diameter test says that the rows' diameter is as empty as the window's, but it only reads `r.rows.front()`. A later row with a diameter filled in would go unnoticed, so I check each row. The existing assertion that there are rows keeps that loop from being empty, and the expected count of 0 stays as it is.

For the required range, `ASSERT_EQ` on the presence of the mark ends the test before the dereference, whichever way the mismatch goes. I also compare `low` and `high` with the numbers in the given texts. Today only the texts are compared, so a mark holding 400 and 5 as its numbers but "5" and "400" as its texts passes. The marked cases use flows in the window's own unit, so no conversion is involved and the expected numbers are exactly 5 and 400. All of this should hold for the program as it stands.

@@ -39,6 +39,20 @@
     ASSERT_EQ(r.chart->bars.size(), r.rows.size());
     for (std::size_t i = 0; i < r.rows.size(); ++i)
         EXPECT_EQ(r.current[i], r.chart->bars[i].highlighted) << i;
+}
+
+// Exactly one row is flagged, and it is the one of this section and range; the section is empty for
+// a free diameter. The count alone would also accept a single flag on a wrong row.
+void ExpectOnlyFlagged(const CurrentRanges& r, const std::string& section,
+                       const std::string& range) {
+    // Checked before any flag is read, so a list of flags that is too short fails here.
+    ASSERT_EQ(r.current.size(), r.rows.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const bool own = r.rows[i].section == section && r.rows[i].range == range;
+        EXPECT_EQ(r.current[i], own) << r.rows[i].section << " " << r.rows[i].range;
+    }
+    // Without this, a result with no such row and no flag would pass.
+    EXPECT_EQ(std::count(r.current.begin(), r.current.end(), true), 1);
 }
 
 TEST_F(CurrentRangesTest, EverySectionAndRangeAtTheWindowsSettingsItsOwnHighlighted) {
@@ -61,7 +75,6 @@
         // range selected in the window.
         const bool own =
             r.rows[i].section == "DN25" && r.rows[i].range == window().SelectedItem(id::kRange);
-        EXPECT_EQ(r.current[i], own) << r.rows[i].section << " " << r.rows[i].range;
         // The window's own row shows what the window shows.
         if (own) {
             // The own row's maximum flow text must equal the text of the window's max-flow box
@@ -69,8 +82,8 @@
             EXPECT_EQ(r.rows[i].results[session::result::kMaxFlow], text(id::kMaxFlow));
         }
     }
-    // Exactly one row may be flagged, so the section and the range must both match.
-    EXPECT_EQ(std::count(r.current.begin(), r.current.end(), true), 1);
+    // Only that row may be flagged, so the section and the range must both match.
+    ExpectOnlyFlagged(r, "DN25", window().SelectedItem(id::kRange));
     ExpectListAndChartAgree(r);
 
     // The headings are made from the result alone, and the title and caption both name the sensor.
@@ -89,8 +102,25 @@
     ASSERT_EQ(r.error, "");
     ASSERT_FALSE(r.rows.empty());
     for (const sizing::SizingRow& row : r.rows) EXPECT_EQ(row.diameter, "80.5");
-    EXPECT_EQ(std::count(r.current.begin(), r.current.end(), true), 1);
+    // The rows share the diameter, so only the range tells the window's own one.
+    ExpectOnlyFlagged(r, "", window().SelectedItem(id::kRange));
     ExpectListAndChartAgree(r);
+}
+
+// Whichever range the window's list offers is chosen, the flag is on that range's row of the chosen
+// section, not on the row of the range selected before.
+TEST_F(CurrentRangesTest, TheFlagFollowsTheChosenRange) {
+    ChooseSensor("QA40");
+    ASSERT_TRUE(window().UserChoose(id::kSection, "DN25"));
+    ASSERT_FALSE(Items(id::kRange).empty());
+    for (const std::string& range : Items(id::kRange)) {
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(window().UserChoose(id::kRange, range));
+        const CurrentRanges r = Ranges();
+        ASSERT_EQ(r.error, "");
+        ExpectOnlyFlagged(r, "DN25", range);
+        ExpectListAndChartAgree(r);
+    }
 }
 
 TEST_F(CurrentRangesTest, AnEmptyDiameterBoxHighlightsNothing) {
@@ -101,7 +131,7 @@
     const CurrentRanges r = Ranges();
     ASSERT_EQ(r.error, "");
     ASSERT_FALSE(r.rows.empty());
-    EXPECT_EQ(r.rows.front().diameter, "");
+    for (const sizing::SizingRow& row : r.rows) EXPECT_EQ(row.diameter, "") << row.range;
     EXPECT_EQ(std::count(r.current.begin(), r.current.end(), true), 0);
     ExpectListAndChartAgree(r);
 }
@@ -124,8 +154,12 @@
     Click(id::kUnitM3h);
     const CurrentRanges r = Ranges(GetParam().required);
     ASSERT_TRUE(r.chart);
-    EXPECT_EQ(r.chart->required.has_value(), GetParam().marked);
+    // ASSERT, because the block below reads the required range and must not do so when it is missing.
+    ASSERT_EQ(r.chart->required.has_value(), GetParam().marked);
     if (GetParam().marked) {
+        // The numbers are the ones the texts say, low and high not swapped.
+        EXPECT_DOUBLE_EQ(r.chart->required->low, std::stod(GetParam().required.low));
+        EXPECT_DOUBLE_EQ(r.chart->required->high, std::stod(GetParam().required.high));
         // A marked required range keeps the texts as given, for example 5 and 400, not reformatted
         // numbers.
         EXPECT_EQ(r.chart->required->lowText, GetParam().required.low);
